When a camera wait in the showcase tests runs out, the failure hardly helps. On the list page it prints a bare index, and "camera 4" really means the quad's third camera. On the photo page it does not say which icon stayed empty. A failed wait on either page should name the camera by its place on the page. It should also say whether the camera is RTSP, whether its view is visible and whether it is streaming, so that one log is enough to start looking. The timeouts and the cameras being checked should stay as they are.

The list page test collects bare TCameraView pointers in a vector and waits up to 15000 ms for each one. The only context a failure carries is "camera " followed by the loop index. The photo page test waits 10000 ms for the first camera of each frame and carries no context at all, so the log shows only that the waitUntil expression was false.

The index is misleading as well as terse. The vector holds camera 1 of the first cell, then cameras 1, 2 and 4 of the quad, and the quad's camera 3 is appended only when ZARVO_RTSP_SOURCE is defined. An index of 3 is therefore the quad's camera 4, and an index of 4 is its camera 3. The present code needs a comment to explain this, and whoever reads a failed log does not have that comment in front of them.

Suppose the quad's camera 3 never delivers a picture. Today the message ends in "camera 4", which invites the reader to look at the wrong source. With the new lines the same failure begins "quad, camera 3 has no picture after 15000 ms", followed by the view's state in brackets. For the photo page, a second icon that stays empty gives no hint today, whereas the new message begins "camera icon 2 has no picture after 10000 ms".

The place alone is only half of what I want to know. A missing picture can mean that the view was never on screen, that it never began to stream, or that it streams and nothing usable arrives. In this program a camera's stream runs only while its view can be seen and for ten seconds after it last could be, so visibility is a real cause and not just decoration. TCameraView already offers isRTSP and streaming(), and isVisible() comes with QWidget, so the message can report all three without any change to the program.

I put the wait and the message into one helper, showsPicture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to keep the raw wait and stream a longer text after each EXPECT_TRUE, but that repeats the state formatting in both tests and lets the two drift apart. The state is read after the wait has run out, so it describes the view at the moment the check gives up.

A small struct, PlacedCamera, keeps the place and the view together. I considered a parallel list of names beside the existing vector, but the conditional push_back is exactly where two lists would get out of step. With the pair, the RTSP camera can stay appended last and its label is still right, so the comment that decodes the index has no purpose any more. The comment on why camera 3 is left out of the initial list still holds and stays.

In the photo page test the labels count the frames gathered from the icons, starting from 1 to match getCamera. I keep the list of frames as it is and look up getCamera(1) as each frame's wait begins, where the present lambda looks it up on every poll. That rests on a frame not replacing its first camera during the wait, which is probably so once the page is built, and the list page test already holds its view pointers in the same way.

I leave the checks themselves as strict as they are. The timeouts remain 15000 and 10000 ms, each camera still gets its own full wait, and EXPECT_TRUE still lets the loop go on, so one run can report several dead cameras. The 640 by 480 check on the first picture now reads the view through the pair and compares the same size. I do not print the camera addresses, because the ports probably change from run to run and the place already identifies the camera.

The wording of a failure normally never shows in a passing run, so it can break unnoticed. A short test should pin it. A lone TCameraView that nobody has connected has no picture, so a 50 ms wait on it has to fail with a message I can predict. Before show() the state reads "not RTSP, not visible, not streaming", and after show() only the visibility part changes to "visible". Comparing the whole text covers the place, the timeout and all three state words.

The lone view needs only the fixture's cell kit and a fresh TCameraStreams, with no loopback source, so the test costs about a tenth of a second. It does rely on streaming() being false for a view on which Connect was never called, which agrees with how TCameraView declares that a stream is wanted only once Connect asks for it. For the new types I include string and vector directly; the file already uses std::vector without naming its header, so that is put right along the way.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testutil::waitUntil;
 
 namespace {
@@ -49,6 +52,26 @@
     return path.isEmpty() ? nullptr : path.last();
 }
 
+// A camera view with its place on the page, by which a failed check names it.
+struct PlacedCamera {
+    std::string place;
+    TCameraView* view = nullptr;
+};
+
+// Whether the camera has a picture within ms. A failure names the camera and says what its view
+// was doing when the wait ran out: a view that cannot be seen runs no stream, and one that
+// streams without a picture points at the source or the decoding.
+::testing::AssertionResult showsPicture(const PlacedCamera& cam, int ms)
+{
+    if (waitUntil([&] { return !cam.view->picture().isNull(); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << cam.place << " has no picture after " << ms << " ms ("
+        << (cam.view->isRTSP ? "RTSP" : "not RTSP") << ", "
+        << (cam.view->isVisible() ? "visible" : "not visible") << ", "
+        << (cam.view->streaming() ? "streaming" : "not streaming") << ")";
+}
+
 // The kit and the controller scope are built from door, so door has to stay declared first:
 // members are constructed in this order and destroyed in reverse.
 class ShowcaseCameras : public ::testing::Test {
@@ -64,6 +87,17 @@
 };
 
 } // namespace
+
+// The message of a failed camera check, taken from a view that nobody has connected.
+TEST_F(ShowcaseCameras, AFailedCheckNamesTheCameraAndItsState)
+{
+    TCameraView view(pk.cells(), TCameraStreams::Create());
+    EXPECT_STREQ(showsPicture({"lone view", &view}, 50).message(),
+        "lone view has no picture after 50 ms (not RTSP, not visible, not streaming)");
+    view.show();
+    EXPECT_STREQ(showsPicture({"lone view", &view}, 50).message(),
+        "lone view has no picture after 50 ms (not RTSP, visible, not streaming)");
+}
 
 TEST_F(ShowcaseCameras, EveryCameraOfTheListPageShowsLivePictures)
 {
@@ -93,15 +127,18 @@
     EXPECT_EQ(cams[2]->cameraFrame->viewType, 2);
     // getCamera counts from 1. The quad's camera 3 is left out here, since without the RTSP source
     // it has no server and the wait would run out.
-    std::vector<TCameraView*> views {
-        cams[0]->cameraFrame->getCamera(1), quad->getCamera(1), quad->getCamera(2), quad->getCamera(4)};
+    std::vector<PlacedCamera> views {
+        {"first cell, camera 1", cams[0]->cameraFrame->getCamera(1)},
+        {"quad, camera 1", quad->getCamera(1)},
+        {"quad, camera 2", quad->getCamera(2)},
+        {"quad, camera 4", quad->getCamera(4)},
+    };
 #ifdef ZARVO_RTSP_SOURCE
-    // Appended last, so a failure printed as "camera 4" means the quad's camera 3.
-    views.push_back(quad->getCamera(3));
+    views.push_back({"quad, camera 3", quad->getCamera(3)});
 #endif
-    for (size_t i = 0; i < views.size(); ++i)
-        EXPECT_TRUE(waitUntil([&] { return !views[i]->picture().isNull(); }, 15000)) << "camera " << i;
-    EXPECT_EQ(views[0]->picture().size(), QSize(640, 480));
+    for (const PlacedCamera& cam : views)
+        EXPECT_TRUE(showsPicture(cam, 15000));
+    EXPECT_EQ(views[0].view->picture().size(), QSize(640, 480));
     EXPECT_GE(src.snapshot.connections(), 1);
 }
 
@@ -121,8 +158,9 @@
         if (auto* f = dynamic_cast<TCameraFrame*>(icon->view()))
             frames << f;
     ASSERT_EQ(frames.size(), 2);
-    for (TCameraFrame* f : frames)
-        EXPECT_TRUE(waitUntil([&] { return !f->getCamera(1)->picture().isNull(); }, 10000));
+    // The labels count the camera icons from 1, as getCamera counts cameras.
+    for (int i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(showsPicture({"camera icon " + std::to_string(i + 1), frames[i]->getCamera(1)}, 10000));
     EXPECT_GE(src.mjpeg.connections(), 1);
 }
 
